AnsiToUtf8, Utf8ToAnsi and IsValidUtf8 treat plain ASCII with the same care as accented letters: each ASCII byte is decoded or encoded as a character of its own. Descriptions are probably ASCII for the most part, so nearly all of that work is wasted on bytes that are identical in both encodings. The result buffers are also sized by a guess in one direction and not at all in the other. The cost should lie with the characters that really differ, and the buffers should be sized to suit. Every result, including refusals, must stay exactly as it is.

The three functions share one habit: they advance through the text one character at a time, whatever that character is. In IsValidUtf8 and Utf8ToAnsi, each step calls DecodeSequence, which returns 1 at once for a lead below 0x80. In AnsiToUtf8, each byte goes to AppendUtf8, whose first branch appends it unchanged. None of this is wrong, but for an ASCII byte the whole detour ends in the same byte.

That matters because the text here is description text, and a Western description is probably ASCII apart from a few accents, quotes or dashes. ASCII bytes have the same value and the same meaning in Windows-1252 and in UTF-8. A run of them therefore needs no decoding, no lookup and no encoding. It can be skipped when the text is only being checked, and copied as a block when it is being converted.

The buffers have a related weakness. AnsiToUtf8 reserves twice the size of Text. That is nearly double what a text with one accent needs, and it is too little for a text made mostly of characters that take three bytes in UTF-8, such as curly quotes. Utf8ToAnsi reserves nothing, so a long text makes Converted grow in steps while it is filled one byte at a time.

I want one helper that all three functions use, so that the notion of an ASCII run is defined in a single place. AsciiEnd takes an index and returns the index of the first byte from there on that is not ASCII, or the size of the text when there is none. It reads eight bytes at a time into a std::uint64_t and tests the high bit of all eight with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact place.

The block read goes through std::memcpy, because the index can have any alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask only answers whether some byte in the block has its high bit set, not which one. The subtraction of Index from the size is safe as long as Index does not exceed the size. The callers ensure this: they pass 0, an index already checked against the size, an index just past such a byte, or the end of a sequence that DecodeSequence has accepted as lying inside the text.

A simpler route would be std::find_if with a test for the high bit. It would give the same indices and avoid the mask, but it would still test every byte separately, which is the work I want to shed. Another route would be an ASCII shortcut inside each loop, but that repeats the same condition three times and still appends byte by byte. The helper is short enough that the block test is worth having.

Once the runs are taken out first, the character functions only ever meet bytes or characters from 0x80 up. Their ASCII branches become unreachable, so I drop them from DecodeSequence, AppendUtf8 and Windows1252Byte, and their comments state the new precondition. DecodeSequence also loses its initial assignment of the lead to Code. A refused sequence may then leave Code unset, which is harmless because both callers test Length for 0 before anything reads Code.

For the size in AnsiToUtf8, I prefer to count rather than guess. Each byte from 0x80 up becomes either two or three bytes, depending on whether its character lies below 0x800. A first pass hops from one such byte to the next and adds the extra bytes to the size of Text. Reserving three times the size would avoid that pass, but it would waste about two thirds of the buffer on ordinary text. The pass is cheap for the same reason as the rest: AsciiEnd covers the stretches between those bytes.

Counting and converting must agree on which character a byte stands for, so that mapping moves into Windows1252Character, next to the table it reads. Utf8Length sits directly above AppendUtf8 and uses the same 0x800 boundary. Even if the two ever drifted apart, the output would still be correct, because the reserved size is only a hint to std::string. In the other direction, no character takes more bytes in Windows-1252 than in UTF-8, so reserving the size of Text is always enough for Utf8ToAnsi.

Take the ten bytes "Prix : 5 " followed by 0x80, the euro sign in Windows-1252. A lone 0x80 cannot start a UTF-8 sequence, so the text is converted. At present, AnsiToUtf8 reserves 20 bytes and calls AppendUtf8 ten times, nine of them for ASCII. With the new lines, the counted size is 10 plus 2, which is 12. The nine ASCII bytes are appended in one call, and AppendUtf8 runs once to write E2 82 AC. Both ways give the same 12 bytes.

In the other direction, take "abcdefg" followed by E2 82 AC. Utf8ToAnsi currently decodes eight sequences, seven of which have length 1. With the new lines, the first block of eight bytes holds the seven letters and E2, so the mask finds a high bit and the byte loop stops at index 7. The letters are appended together, DecodeSequence returns 3 for the rest, and Ansi receives the seven letters followed by 0x80, exactly as before.

Some edge cases deserve a thought. An empty text never enters the main loops, and AsciiEnd returns 0 for it. A zero byte inside the text counts as ASCII, and append with a position and a count copies it like any other byte. A text that ends in an ASCII run needs care in Utf8ToAnsi: after copying the run, the loop must stop before it decodes at an index equal to the size. A refusal still returns before Ansi is assigned, so Ansi keeps its old value.

There is a price for text that is dense in multi-byte characters, such as Cyrillic in UTF-8. There, AsciiEnd is called after every character and usually finds no run at all, so each call costs one block test and one byte test in vain. I accept that, since it is a small constant amount per character and the function has no state that could make it worse.

The existing unit tests compare both conversions with expected texts, and the fuzz target checks that AnsiToUtf8 always gives valid UTF-8, so they already guard the results. What they should pin down in addition is the block boundary: ASCII runs of every length from 0 to about 17, followed by an accented letter, by a three-byte character and by nothing. Converting each of them both ways, and placing an invalid byte after such a run, would catch an index that is off by one. The comment at the head of the source needs to change as well, because it says that every byte goes through the code page.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 and UTF-8 for description text whose encoding is not stated.
  * AnsiToUtf8 checks the whole text with IsValidUtf8 first, and only when that fails does it map
- * every byte through the code page. Utf8ToAnsi decodes each sequence with DecodeSequence and looks
- * its character up with Windows1252Byte. Windows1252High is the one table that both directions
- * read for the bytes 0x80 to 0x9F.
+ * every byte from 0x80 up through the code page. Utf8ToAnsi decodes each multi-byte sequence with
+ * DecodeSequence and looks its character up with Windows1252Byte. ASCII is the same in both
+ * encodings, so all three functions find its runs with AsciiEnd and take each run as a whole.
+ * Windows1252High is the one table that both directions read for the bytes 0x80 to 0x9F.
  */
 #include "UAnsiText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,17 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What Windows-1252 means by Character, a byte from 0x80 up.
+char32_t Windows1252Character(char Character) {
+  const auto Byte = static_cast<unsigned char>(Character);
+  return Byte < 0xA0 ? Windows1252High[Byte - 0x80] : Byte;
+}
+
 // A byte of the form 10xxxxxx, which may only follow a lead byte.
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at Index, or 0 when there is none; Code gets
-// its character.
+// The index of the first byte from Index on that is not ASCII, or the size of Text when there is
+// none. Index may equal the size but not exceed it.
+std::size_t AsciiEnd(const std::string& Text, std::size_t Index) {
+  // Eight bytes at a time: all of them are ASCII when none has its high bit set, in whichever
+  // order the machine stores them.
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::uint64_t Block;
+  while (Text.size() - Index >= sizeof(Block)) {
+    std::memcpy(&Block, Text.data() + Index, sizeof(Block));
+    if ((Block & HighBits) != 0) break;
+    Index += sizeof(Block);
+  }
+  while (Index < Text.size() && static_cast<unsigned char>(Text[Index]) < 0x80) ++Index;
+  return Index;
+}
+
+// The length of the well-formed multi-byte sequence at Index, or 0 when there is none; Code gets
+// its character. The byte at Index is not ASCII, since AsciiEnd has passed over those.
 std::size_t DecodeSequence(const std::string& Text, std::size_t Index, char32_t& Code) {
   const auto Lead = static_cast<unsigned char>(Text[Index]);
-  Code = Lead;
-  if (Lead < 0x80) return 1;
   std::size_t Length;
   // Leads 0xC0 and 0xC1 are left out, since they could only start an overlong two-byte form.
   if (Lead >= 0xC2 && Lead <= 0xDF) {
@@ -61,10 +84,14 @@
   return Length;
 }
 
+// The number of bytes that AppendUtf8 writes for Code.
+std::size_t Utf8Length(char32_t Code) {
+  return Code < 0x800 ? 2 : 3;
+}
+
+// Code lies from 0x80 to 0xFFFF, as every result of Windows1252Character does.
 void AppendUtf8(std::string& Text, char32_t Code) {
-  if (Code < 0x80) {
-    Text += static_cast<char>(Code);
-  } else if (Code < 0x800) {
+  if (Code < 0x800) {
     Text += static_cast<char>(0xC0 | (Code >> 6));
     Text += static_cast<char>(0x80 | (Code & 0x3F));
   } else {
@@ -74,10 +101,10 @@
   }
 }
 
-// The Windows-1252 byte of Code, or false when the code page has none.
+// The Windows-1252 byte of Code, which is not ASCII, or false when the code page has none.
 bool Windows1252Byte(char32_t Code, unsigned char& Byte) {
-  // ASCII and 0xA0 to 0xFF map to the byte of the same value, so U+00E9 gives 0xE9.
-  if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) {
+  // 0xA0 to 0xFF map to the byte of the same value, so U+00E9 gives 0xE9.
+  if (Code >= 0xA0 && Code <= 0xFF) {
     Byte = static_cast<unsigned char>(Code);
     return true;
   }
@@ -96,10 +123,11 @@
 
 bool IsValidUtf8(const std::string& Text) {
   char32_t Code;
-  for (std::size_t Index = 0; Index < Text.size();) {
+  std::size_t Index = AsciiEnd(Text, 0);
+  while (Index < Text.size()) {
     const std::size_t Length = DecodeSequence(Text, Index, Code);
     if (Length == 0) return false;
-    Index += Length;
+    Index = AsciiEnd(Text, Index + Length);
   }
   return true;
 }
@@ -109,10 +137,20 @@
   // valid-looking pairs read as two Windows-1252 characters each.
   if (IsValidUtf8(Text)) return Text;
   std::string Converted;
-  Converted.reserve(Text.size() * 2);
-  for (char Character : Text) {
-    const auto Byte = static_cast<unsigned char>(Character);
-    AppendUtf8(Converted, Byte >= 0x80 && Byte < 0xA0 ? Windows1252High[Byte - 0x80] : Byte);
+  // Every byte from 0x80 up becomes two or three bytes, so the exact size is counted first.
+  std::size_t Size = Text.size();
+  for (std::size_t Index = AsciiEnd(Text, 0); Index < Text.size();
+       Index = AsciiEnd(Text, Index + 1)) {
+    Size += Utf8Length(Windows1252Character(Text[Index])) - 1;
+  }
+  Converted.reserve(Size);
+  for (std::size_t Index = 0; Index < Text.size();) {
+    const std::size_t End = AsciiEnd(Text, Index);
+    Converted.append(Text, Index, End - Index);
+    Index = End;
+    if (Index == Text.size()) break;
+    AppendUtf8(Converted, Windows1252Character(Text[Index]));
+    ++Index;
   }
   return Converted;
 }
@@ -120,9 +158,15 @@
 bool Utf8ToAnsi(const std::string& Text, std::string& Ansi) {
   // Built locally so that a failure part way through leaves Ansi as it was.
   std::string Converted;
+  // No character takes more bytes in Windows-1252 than in UTF-8.
+  Converted.reserve(Text.size());
   char32_t Code;
   unsigned char Byte;
   for (std::size_t Index = 0; Index < Text.size();) {
+    const std::size_t End = AsciiEnd(Text, Index);
+    Converted.append(Text, Index, End - Index);
+    Index = End;
+    if (Index == Text.size()) break;
     const std::size_t Length = DecodeSequence(Text, Index, Code);
     if (Length == 0 || !Windows1252Byte(Code, Byte)) return false;
     Converted += static_cast<char>(Byte);
